Cleaning up after interrupted private writes also deletes the temporary file of a write that is still running, so that write is lost. Cleanup should leave a temporary file alone while its writer is filling it or renaming it, and still remove files left by a crash.

removeInterruptedWrites picks its victims by name and file type. Once an entry passes the isTempOf check and turns out to be a regular file, unlinkat removes it. Neither test says whether the process that created the file is still at work. If one process runs atomicPrivateWrite while another cleans up for the same path, the writer's file loses its name, and its later rename probably fails with ENOENT. The cleanup is called from the executor identity code; whether a lock there already keeps writers out still has to be checked, but the function should not depend on that.

The writer has to leave a sign that disappears when it dies, and flock does exactly that, because the kernel drops the lock with the last descriptor. An age limit would be a guess: a slow write could exceed it, and a fresh leftover would survive. The writer probably closes its descriptor before renaming, so that a close error is reported in time. I therefore keep a duplicate descriptor, which shares the lock and holds it until atomicPrivateWrite returns. As a side effect, the finished file also stays locked until that return.

The cleanup asks for a shared, non-blocking lock, so it never waits and two cleanups do not obstruct each other. Only EWOULDBLOCK means that a writer is active. If the file cannot be opened, or the file system has no locks, the entry is treated as a leftover, as it is today. Marking is best effort for the same reason: a write should not fail because locking is unavailable. A very short window remains between mkostemp and flock, in which the file is not yet marked.

Take path "state" and a regular file ".state.tmp-abc123" on which another descriptor holds LOCK_EX. The present lines unlink it; the new lines skip it and go on to the next entry. With no lock held, both remove it. A test should pin down both cases, and can do so within one process, since flock conflicts between separately opened descriptors.

@@ -70,6 +70,22 @@
   if (!entry.starts_with(prefix) || entry.size() != prefix.size() + kTempSuffixLength) return false;
   entry.remove_prefix(prefix.size());
   return std::all_of(entry.begin(), entry.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Locks the temporary file of a running write, so that
+// removeInterruptedWrites can tell it from one a crash left. The returned
+// duplicate keeps the lock after fd is closed. Best effort: on a file system
+// without locks the write goes ahead unmarked.
+UniqueFd markInProgress(int fd) {
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether a writer holds the lock of markInProgress on name. A file that
+// cannot be opened or locked for another reason counts as left behind.
+bool isInProgress(int dirFd, const char* name) {
+  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 constexpr int kMaxLinks = 40;
@@ -176,6 +192,8 @@
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd) return fail(pathError("open", path, errno));
   TempFileGuard temp(tmpl);
+  // Held until this function returns, so past the rename.
+  UniqueFd inProgress = markInProgress(fd.get());
 
   if (::fchmod(fd.get(), kPrivateFile) != 0) return fail(pathError("chmod", path, errno));
   TRY(wrapped("write " + path, writeAll(fd.get(), bytes)));
@@ -263,6 +281,7 @@
     if (::fstatat(::dirfd(entries.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
+    if (isInProgress(::dirfd(entries.get()), entry->d_name)) continue;
     if (::unlinkat(::dirfd(entries.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
       return fail(pathError("remove", filepath::join({dir, entry->d_name}), errno));
     }
